`monospacedDigits` promises that a number does not jitter while it counts, but it only works for the digits 0 to 9. A counter in Devanagari, Bengali or Thai digits still changes width at every step. In lines that read left to right, the decimal digits of such scripts should be evenly spaced too, each script by its own widest digit. A digit should also stay in one piece with any combining marks on it. Plain 0 to 9 must keep their present widths. Lines that contain right-to-left characters or Arabic-Indic digits should keep the layout of their non-ASCII digits.

The promise is in the comment on `monospacedDigits` in `TextStyle`: every digit takes the width of the widest, so that a number does not jitter while it counts. The layout keeps that promise for ten characters. `isDigit` compares a `QChar` with `u'0'` and `u'9'`, and `withDigitCells` uses it to decide what gets a cell. Anything else goes into a stretch, which is measured and drawn with its natural advances.

A Devanagari or Bengali number is therefore one long stretch. If the font has proportional digits for that script, the width of the line changes whenever the number does, which is exactly what the option should prevent. Applications that format numbers for a locale can easily produce such digits, so the gap matters in practice.

Take the two characters U+0967 and U+0968, the Devanagari one and two. Suppose that their advances are 5 and 7 points, and that the widest Devanagari digit takes 8. Today the line has one segment at x 0 and a width of 12, and 12 becomes some other value when the number moves on. With cells, the first digit stands at 1.5, the second at 8.5, and the width is 16 for any two Devanagari digits.

Recognising the digits is the easy part. `QChar::isDigit` accepts a code point and is true for decimal digits only, so superscripts and fractions stay out. `QChar::digitValue` then gives the value, and subtracting it from the code point gives the zero of the same set, because Unicode keeps each set of decimal digits in one ascending run of ten. `widestDigit` can take that zero and measure ten characters from there, just as it now does from `u'0'`.

I want one cell width per set of digits, not one for the whole line. A counter runs in a single set, so a shared width would gain nothing. It would also widen the ASCII digits of a line that happens to hold a few Thai ones, and those widths should not move. While walking the line I only need to remember the last zero and its cell, so a line in one script measures its ten digits once, and a line without digits measures none.

The harder question is reading order. `Line` places its pieces from left to right, so cutting a piece out of a stretch is only safe if the whole would have had the same order. In a line with Hebrew or Arabic letters, Qt orders the runs itself while the text is in one stretch. Cutting at more digits would take that order away and could put a number on the wrong side of its unit.

So the new digits get cells only if the line contains nothing that turns the order. I check `QChar::direction` for every code point and look for right-to-left letters, for the embedding, override and isolate controls that start right-to-left text, and for `DirAN`. The last one covers the Arabic-Indic digits. Even in a left-to-right paragraph, two such numbers with a space between them are displayed in reversed order, so placing their digits one after another would change what the reader sees. These lines keep their non-ASCII digits inside the stretch, as they are today.

ASCII digits do not depend on that check. They get cells in any line today, and callers may already lay out around those widths, so I leave that rule alone. Reordering pieces properly in mixed lines would need the bidirectional algorithm or a layout based on `QTextLayout`. That is a much larger change than this option calls for.

There is one more problem at the cut itself. The present loop adds a digit and moves on by one `QChar`, so a combining mark behind the digit lands in the next stretch and is shaped without its base. Take "7" followed by U+0338, with an advance of 6 for the 7 and a cell of 6.5. Today the 7 is a segment at 0.25 and the mark is a segment of its own at 6.5, beyond the digit that it should strike through. Scripts with many marks would meet this more often, so I should not extend the cutting without solving it.

`graphemeEnds` already finds the boundaries that I need, and it only has to stand above `withDigitCells` to be usable there. If the loop walks from cluster to cluster, a digit and its marks form one segment. In the example there is then a single segment at 0.25 with a width of 6.5, provided that the mark adds no advance. Clusters also keep surrogate pairs whole, so digits outside the Basic Multilingual Plane need no special handling. A digit that comes later in a cluster, as it may after an Arabic number sign, stays with that sign in the stretch.

A cluster can be wider than any bare digit, for instance a keycap sequence or a digit with a spacing mark. If I used the plain cell there, the centring offset would be negative and the cluster would run into its neighbours. `addDigit` therefore uses the larger of the cell and the cluster's own advance. For a bare digit the cell always wins or ties, since its own advance is one of the ten that were measured.

The measuring has a trap. Today both `widestDigit` and `addDigit` call the `QChar` overload of `horizontalAdvance`. The `QString` overload shapes the text and probably treats letter spacing differently, so switching to it everywhere could shift ASCII numbers in a style with tracking. I keep the `QChar` overload for any digit that is a single `QChar` and use the string overload for longer clusters and surrogate pairs. As `widestDigit` and `addDigit` share this choice, a digit is compared with cells measured in the same way.

The public functions keep their signatures and `TextStyle` gets no new field, because this is the existing option doing what its comment says. Measuring and drawing both go through `Line`, as the comment on that struct states, so the new cells apply to both. Callers that set the option will notice wider numbers in the newly covered scripts and unbroken marks on digits. Text without the option does not go through `withDigitCells`, so it is unaffected.

Tests should compare widths and not absolute numbers, because fonts differ between machines. Two Devanagari numbers of equal length should have equal widths with the option on, and so should two Thai ones. An ASCII number should be as wide as its length times the widest of the ten ASCII advances. A Hebrew line with Devanagari digits and no ASCII digits should measure the same with the option on and off. A digit with U+0338 should be at least as wide as a bare digit, and an empty string should still have width 0.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace moorline {
 
@@ -26,23 +27,53 @@
     qreal width = 0;
 };
 
-bool isDigit(QChar character)
+bool isAsciiDigit(char32_t character)
 {
-    return character >= u'0' && character <= u'9';
+    return character >= U'0' && character <= U'9';
 }
 
-qreal widestDigit(const QFontMetricsF &metrics)
+/// Whether nothing in the text turns its reading order, so that it can be cut at any digit and placed from left to
+/// right.
+bool readsLeftToRight(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// The advance of one digit together with the marks on it.
+qreal digitAdvance(const QString &digit, const QFontMetricsF &metrics)
+{
+    return digit.size() == 1 ? metrics.horizontalAdvance(digit.front()) : metrics.horizontalAdvance(digit);
+}
+
+/// The widest of the ten digits that start at `zero`.
+qreal widestDigit(const QFontMetricsF &metrics, char32_t zero)
 {
     qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit)
+        widest = std::max(widest, digitAdvance(QString::fromUcs4(&digit, 1), metrics));
     return widest;
 }
 
-void addDigit(Line &line, QChar digit, const QFontMetricsF &metrics, qreal cell)
+void addDigit(Line &line, const QString &digit, const QFontMetricsF &metrics, qreal cell)
 {
-    line.segments.append({digit, line.width + (cell - metrics.horizontalAdvance(digit)) / 2});
-    line.width += cell;
+    const qreal advance = digitAdvance(digit, metrics);
+    // Marks can make a digit wider than any bare one.
+    const qreal width = std::max(cell, advance);
+    line.segments.append({digit, line.width + (width - advance) / 2});
+    line.width += width;
 }
 
 void addStretch(Line &line, const QString &stretch, const QFontMetricsF &metrics)
@@ -51,19 +82,41 @@
     line.width += metrics.horizontalAdvance(stretch);
 }
 
+QList<qsizetype> graphemeEnds(const QString &text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    return ends;
+}
+
 Line withDigitCells(const QString &text, const QFontMetricsF &metrics)
 {
     Line line;
-    const qreal cell = widestDigit(metrics);
-    for (auto next = text.begin(); next != text.end();) {
-        if (isDigit(*next)) {
-            addDigit(line, *next++, metrics, cell);
+    const bool leftToRight = readsLeftToRight(text);
+    const QList<qsizetype> ends = graphemeEnds(text);
+    // The digits of each script have a cell of their own.
+    char32_t zero = 0;
+    qreal cell = 0;
+    QString stretch;
+    for (qsizetype i = 1; i < ends.size(); ++i) {
+        const QString cluster = text.mid(ends[i - 1], ends[i] - ends[i - 1]);
+        const char32_t first = cluster.toUcs4().constFirst();
+        if (!isAsciiDigit(first) && !(leftToRight && QChar::isDigit(first))) {
+            stretch += cluster;
             continue;
         }
-        const auto end = std::find_if(next, text.end(), isDigit);
-        addStretch(line, QString(next, end - next), metrics);
-        next = end;
+        if (!stretch.isEmpty())
+            addStretch(line, std::exchange(stretch, {}), metrics);
+        if (const char32_t ownZero = first - QChar::digitValue(first); ownZero != zero) {
+            zero = ownZero;
+            cell = widestDigit(metrics, zero);
+        }
+        addDigit(line, cluster, metrics, cell);
     }
+    if (!stretch.isEmpty())
+        addStretch(line, stretch, metrics);
     return line;
 }
 
@@ -74,15 +127,6 @@
     Line line;
     addStretch(line, text, metrics);
     return line;
-}
-
-QList<qsizetype> graphemeEnds(const QString &text)
-{
-    QList<qsizetype> ends{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        ends.append(finder.position());
-    return ends;
 }
 
 QString cutAfter(const QString &text, qsizetype length)
